The analytics boot tests do work that no check uses. After each pop-up close, the settings pop-up test steps a fixed 30 frames of the booted scene, even when the close has already finished. That test also searches the recorded analytics again for each value it reads. The fixture writes journal lines, with a stored-preference lookup for each, even before a test wants them. Please make the pop-up test wait no longer than the close needs, within the present limit, search less often, and journal only on request. Every existing check must stay as strict.

The expensive step in these tests is a frame of the real boot scene, and the settings pop-up test asks for many of them. It calls Frames(30) after OnClosePressed and again after OnClosedPopUpPressed, so it always pays for 60 frames of waiting. The comment there says the number is meant to be enough for the close to finish. It is therefore a safety margin, and no check depends on exactly 30 frames having passed.

The wait should instead end on the state that the following checks need. Three facts together describe a finished close: no pop-up is active, the manager holds no open record, and the expected number of player_popup records has arrived. PopUpBase drops its active count when the object is destroyed, not when Close is called, so the first fact also covers the outro. Testing only for the record would be weaker, because the record could arrive while the object is still playing its outro.

I keep 30 as the upper limit. If a close takes longer, or never finishes, the loop steps 30 single frames and returns, and the size and OpenCount checks then run as they do now. Stepping one frame at a time should be equivalent to one call with 30, since Frames takes a count, though that equivalence rests on its implementation and is worth confirming. The helper reports nothing itself, because the checks after it already say what is missing.

As an example, suppose the outro and the destruction need 12 frames. Today the test steps 30 frames and then looks. With the new wait, the condition is false before each of the first 12 steps and true at the next look, so the test continues after 12 frames. If the close needs 40 frames, both versions stop after 30. The new wait can never step more frames than the old one.

An early exit must not hide a duplicate record that a longer wait would have caught. Once the pop-up's object is gone and OpenCount is zero, neither the pop-up nor the manager has anything left that could submit another player_popup. The wait also accepts at least the expected number of records, not exactly that number, so a surplus record ends the wait and then fails the exact size check. I also check OpenCount after the second close, which the test does not do today.

I leave the two Frames(5) calls after ShowPopup alone. HasSchema might become true before the pop-up's animation has properly started, and closing it at that moment would exercise a different situation from the one the test describes. The gain would be at most a few frames, which does not justify changing what is being tested.

The second cost is the record lookup. OfType takes a const std::string&, so each call with a literal builds a std::string, walks all of m_records and fills a new vector of pointers. The pop-up test calls it for the empty check, for each size check and again for each element it reads. After the second close alone it makes three identical searches: one for the size, one for the close type and one for the join id.

One search after each wait is enough, with its result held in a local. For checks that need only a number, and for the wait, which asks repeatedly, a counting helper avoids building the vector at all. Both helpers share one predicate on event_info_type, so they cannot disagree about what a type match means. Taking a std::string_view removes the temporary string as well, and a call that passes a literal or a std::string still compiles.

I considered an index from type to records. The recorder appends straight into m_records and the test clears that vector directly, so an index would have to notice both. For a list as short as this, that bookkeeping would probably cost more than a plain scan, and it would be one more thing that could go stale.

Holding results longer needs care, because OfType returns pointers into a vector that can reallocate. The present pop-up test already gets this wrong: first is a reference to the first record, and it is read again in the final join id comparison, after the second pop-up's record has been appended. If that append moves the elements, first refers to freed memory. I copy the first join id into a std::string before the second pop-up opens and compare against that copy.

The third cost is Note. Each call asks engine::Prefs::HasKey for the gameplay bucket and builds a new string with or without the " [saved]" suffix, whether or not the running test will look at the journal. The sequence test clears m_journal just before its first pause, so every line gathered before that point is thrown away.

I therefore make the journal opt-in. Note returns at once until the test starts the journal, and starting it also empties it, so that one call replaces the first clear. Take the line "suspend true" as an example. Before the start, today's code looks up the key and stores the line, while the new code stores nothing. After the start, both store "suspend true", or "suspend true [saved]" once the bucket key exists. The expected sequences do not change.

The alternative is to register the recorders without a journal callback and add one only for the sequence test. That would make registration depend on which test is running, and the core event handlers would still need a rule of their own. A single flag read in Note covers every source of lines. The callers still build the text they pass, which is a small cost that I accept. If some other test reads the journal without starting it, it finds an empty vector and any comparison with expected lines fails visibly.

The pop-up test should still pin down one record per close, the missing context after OnClosePressed, the "Close" context after OnClosedPopUpPressed, and different join ids for the two instances. I add a check that the first of the two records still carries the copied join id, which confirms that the records are read in the order they were made. The comment on the fixture also has to change, because m_journal now holds that shared order only from the moment a test starts it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,7 +36,8 @@
 // Runs against the booted scene with recorders registered beside the bootstrap's own providers.
 // Events land in m_events and records in m_records, while both recorders and the four core event
 // handlers also report to Note. m_journal therefore holds a single order across the sender, the
-// record manager and the core events, which the separate lists could not show.
+// record manager and the core events, which the separate lists could not show. It is kept only from
+// the moment a test calls StartJournal.
 class AnalyticsBoot : public coreui_test::CoreUIBoot {
 protected:
     static constexpr int64_t START_TIME_MS = 1700000000000;
@@ -92,8 +94,19 @@
         ZBCore::CoreEvents::HighPriorityQuit.Unsubscribe(m_ids[2]);
         ZBCore::CoreEvents::LowPriorityQuit.Unsubscribe(m_ids[3]);
     }
+    // Empties the journal and keeps every line from here on. A test that compares m_journal calls
+    // this first; the others never pay for lines that they do not read.
+    void StartJournal() {
+        m_journal.clear();
+        m_journaling = true;
+    }
     // A journal line, with whether the save store has written the gameplay bucket by then.
     void Note(const std::string& line) {
+        // The recorders and the event handlers report here in every test, so the key lookup and
+        // the copy of the line wait until a test has asked for the journal.
+        if (!m_journaling) {
+            return;
+        }
         // The mark tests whether the key exists, not whether this step wrote it. Once the bucket
         // is written, each later line carries "[saved]" until a test deletes the key.
         m_journal.push_back(line + (engine::Prefs::HasKey("BUCKET_GAMEPLAYSUBMODULE") ? " [saved]" : ""));
@@ -108,14 +121,40 @@
     // Returns pointers into m_records, in the order of recording. Adding a record can move the
     // vector's elements and clearing it destroys them, so the result describes only the moment of
     // the call.
-    std::vector<const JsonMap*> OfType(const std::string& type) const {
+    std::vector<const JsonMap*> OfType(std::string_view type) const {
         std::vector<const JsonMap*> found;
         for (const JsonMap& r : m_records) {
-            if (*r.Find("event_info_type")->AsString() == type) {
+            if (IsOfType(r, type)) {
                 found.push_back(&r);
             }
         }
         return found;
+    }
+    // The number of records OfType would return, without building the list: for checks that need
+    // only the number, and for a wait that asks before every frame.
+    size_t CountOf(std::string_view type) const {
+        return static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(),
+                                                 [type](const JsonMap& r) { return IsOfType(r, type); }));
+    }
+    static bool IsOfType(const JsonMap& r, std::string_view type) {
+        return *r.Find("event_info_type")->AsString() == type;
+    }
+    // The most frames a pop-up gets to finish its close.
+    static constexpr int CLOSE_FRAME_LIMIT = 30;
+    // Steps until the pop-up's object is gone, the manager holds no open record and at least
+    // `records` pop-up records have arrived in all. A frame of the booted scene is the dearest
+    // step of a test, so none is run after that. At the limit the wait just ends, and the checks
+    // after it say what is missing.
+    void FramesUntilPopUpClosed(size_t records) {
+        const AnalyticsManager* manager = ZBCore::Bootstrap::Instance()->analyticsManager();
+        for (int frame = 0; frame < CLOSE_FRAME_LIMIT; ++frame) {
+            // The count of active pop-ups drops with the object, so an outro still counts as open.
+            if (!PopUpSettings::IsTherePopupActive() && manager->OpenCount() == 0 &&
+                CountOf("player_popup") >= records) {
+                return;
+            }
+            Frames(1);
+        }
     }
     static std::string Text(const JsonMap& r, const char* key) {
         const auto* v = r.Find(key);
@@ -136,6 +175,7 @@
     std::vector<testing_analytics::Received> m_events;
     std::vector<JsonMap> m_records;
     std::vector<std::string> m_journal;
+    bool m_journaling = false; // set by StartJournal; Note drops its lines before that
     int m_ids[4] = {};
 };
 
@@ -186,7 +226,7 @@
     // Five seconds are well above the 1001 milliseconds a session needs, so the pause below sends
     // session_length. Without this step that line would be missing from the journal.
     s_now += 5000;
-    m_journal.clear();
+    StartJournal();
     world().SendApplicationPause(true);
     // The store writes after the analytics steps and before the low-priority event.
     EXPECT_EQ(m_journal,
@@ -328,19 +368,22 @@
     Frames(5);
     EXPECT_TRUE(popUp->HasSchema());
     EXPECT_EQ(manager->OpenCount(), 1u);
-    EXPECT_TRUE(OfType("player_popup").empty()); // held open until it closes
-    popUp->OnClosePressed();                     // the pop-up's own close: no close type
-    // Enough frames for the close to finish; the record is delivered by then and leaves the
-    // manager's open count at zero.
-    Frames(30);
-    ASSERT_EQ(OfType("player_popup").size(), 1u);
-    const JsonMap& first = *OfType("player_popup")[0];
+    EXPECT_EQ(CountOf("player_popup"), 0u); // held open until it closes
+    popUp->OnClosePressed();                // the pop-up's own close: no close type
+    // Ends with the close; the record is delivered by then and leaves the manager's open count at
+    // zero.
+    FramesUntilPopUpClosed(1);
+    const auto afterFirst = OfType("player_popup");
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const JsonMap& first = *afterFirst[0];
     EXPECT_EQ(Text(first, "app_action_type"), "PopUpSettings");
     // Without a close type the key is left out, not written as an empty text.
     EXPECT_EQ(first.Find("app_action_context"), nullptr);
+    // Copied, because the second pop-up's record can move the one that `first` refers to.
+    const std::string firstJoinId = Text(first, "event_join_id");
     // The join id is still listed under the pop-up's type name after the close; at() would throw
     // if it were gone.
-    EXPECT_EQ(Text(first, "event_join_id"), ZBAnalytics::Analytics::OpenSchema::s_jointKeys.at("PopUpSettings"));
+    EXPECT_EQ(firstJoinId, ZBAnalytics::Analytics::OpenSchema::s_jointKeys.at("PopUpSettings"));
     EXPECT_EQ(manager->OpenCount(), 0u);
 
     // A close button bound to the base's handler marks "Close".
@@ -348,12 +391,15 @@
     ASSERT_NE(popUp, nullptr);
     Frames(5);
     popUp->OnClosedPopUpPressed();
-    Frames(30);
+    FramesUntilPopUpClosed(2);
     // The records were not cleared in between, so this pop-up's record is the second of its type.
-    ASSERT_EQ(OfType("player_popup").size(), 2u);
-    EXPECT_EQ(Text(*OfType("player_popup")[1], "app_action_context"), "Close");
+    const auto afterSecond = OfType("player_popup");
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(Text(*afterSecond[0], "event_join_id"), firstJoinId);
+    EXPECT_EQ(Text(*afterSecond[1], "app_action_context"), "Close");
     // A new pop-up is a new instance: a new join id.
-    EXPECT_NE(Text(*OfType("player_popup")[1], "event_join_id"), Text(first, "event_join_id"));
+    EXPECT_NE(Text(*afterSecond[1], "event_join_id"), firstJoinId);
+    EXPECT_EQ(manager->OpenCount(), 0u);
 }
 
 TEST_F(AnalyticsBoot, AudioAndHapticsSwitchesRecordTheirToggles) {
